The two error messages that print dot coordinates are built by loops that keep checking their own counter to decide which dot, label or separator comes next. Make that code state directly what it prints, so the wording is easy to check, with the message text unchanged.

In degenerate_link_error the loop runs set from 1 to 2, and set has no use except to be compared with 1: one conditional picks first or second, another picks the "Set 1" or "Set 2" label. The dot and its label belong together, yet they are chosen by two separate tests that have to agree. In glb_range_error the four members are copied into values[4] only so that i can index them, the 4 is repeated in the loop bound, and i is also tested to decide on the space.

For the degenerate link I prefer a local lambda, append_set, that takes the label and the dot. The two calls then pair "   Set 1: " with first and "   Set 2: " with second in plain sight. The lambda fits better than a function at namespace scope, because this line layout belongs to this one message, and the comment about eight decimals can stay beside the append_fixed8 calls it explains. For the glTF message, a range-for over the four members removes the array, the index and the repeated 4. A separator that starts empty and becomes a space after the first number replaces the test on i.

The output has to stay identical, including the absence of a trailing space. A first dot of 1.001 0 0 0.5 gives "   Set 1: 1.00100000 0.00000000 0.00000000 0.50000000" under the present loop, and the first append_set call gives the same line. A dot of 0.1 0 0 1e39 gives "0.1 0 0 1e+39" after the three-space indent, both with the index and with the separator.

The signatures do not change, so the callers in the link writer and the glTF target are unaffected. The lambda captures text by reference, and text already refers to failure.text, so what is appended still reaches the failure that gets thrown. A test should pin down both full messages, with different values in x, y, z and r and different dots for the two sets, so that a swapped member, label or dot shows up.

@@ -136,9 +136,8 @@
     text = "\nVORN ERR:\n   Degenerate cone coordinates encountered in ";
     text += input_name;
     text += " -\n   These coordinates must be different to produce a valid cone:\n";
-    for (int set = 1; set <= 2; ++set) {
-        const DotRecord& d = set == 1 ? first : second;
-        text += set == 1 ? "   Set 1: " : "   Set 2: ";
+    const auto append_set = [&text](std::string_view label, const DotRecord& d) {
+        text += label;
         // Eight decimals whatever the run's own places are, so dots written alike can still be
         // told apart: at 2 places 1.001 and 1.002 are the same, but here they show as 1.00100000
         // and 1.00200000.
@@ -150,7 +149,9 @@
         text += ' ';
         append_fixed8(text, d.r);
         text += '\n';
-    }
+    };
+    append_set("   Set 1: ", first);
+    append_set("   Set 2: ", second);
     fail(std::move(failure));
 }
 
@@ -160,14 +161,16 @@
     failure.input_offset = static_cast<std::int64_t>(dot.offset);
     failure.explanation = glb_range_explanation;
     failure.text = "\nVORN ERR: A dot is out of the range of glTF's numbers:\n   ";
-    const double values[4] = {dot.x, dot.y, dot.z, dot.r};
-    for (int i = 0; i < 4; ++i) {
+    // Empty before the first number, a space before each of the others.
+    std::string_view separator;
+    for (const double value : {dot.x, dot.y, dot.z, dot.r}) {
         char number[32];
         // The shortest form that reads back as the same double, such as 0.1 or 1e+39. It takes at
         // most 24 characters, so the result needs no check.
-        const auto end = std::to_chars(number, number + sizeof number, values[i]).ptr;
-        if (i != 0) failure.text += ' ';
+        const auto end = std::to_chars(number, number + sizeof number, value).ptr;
+        failure.text += separator;
         failure.text.append(number, end);
+        separator = " ";
     }
     failure.text += '\n';
     fail(std::move(failure));
